The modulation summary panel decides where a type's value labels stand in several separate functions, each with its own chain of checks on the modulation type. Moving one row means finding and matching all of them. I want each type's label grid, carrier frequency shift, amplitude and offset rows, marker row, table-length position and table number stated as data that can be read together. The labels of the eleven known types must stay exactly where they are. An out-of-range type already gets the OFF captions, so its amplitude and offset labels should use the OFF rows too.

The panel's geometry for one modulation type is currently spread over five functions. `_ModCnf_BuildLabels` starts from a default grid and patches it for FM, chirp and FSK, then picks the amplitude row with another chain of conditions. `_ModCnf_AdjustLabel` branches on the type again for the carrier frequency. `_ModCnf_PlaceCountLabel` and `_ModCnf_ShowTableLength` each hold a switch on the type, and `_ModCnf_NextFreeLabel` reserves a record by number for ASK.

The cost shows when I try to answer a simple question, such as where the labels of AHOP are. The grid is the default one because no branch mentions AHOP. The carrier frequency moves by -13 and -3 and becomes 92 wide. The amplitude is absent because of a test further down, and the offset is at 169, which is the default 156 plus 13. None of these facts stands next to another.

The scattering also hides a real inconsistency. `_ModCnf_Layout` maps an out-of-range type to OFF before it picks captions, but `_ModCnf_BuildLabels` uses the raw type. Such a type fails every comparison in the amplitude chain, so `y0` stays at 156, while OFF uses 133. The captions then come from one type and the rows of the amplitude and offset labels from no type at all.

I replace the chains with two tables. `kModGrids` has one row per type and holds the column positions, the first row of each column, the row step, the carrier frequency shift, and the amplitude and offset rows. `kModTablePanels` has one row per table type and holds the marker, the place of the table-length label and the table numbers. It takes over from `kModMarkers`, whose first five rows are zeros that nobody reads.

I consider putting the grid into `ModPanelLayout` next to the captions, but PSK argues against it. `_ModCnf_Layout` returns a different layout depending on the PSK type, which it reads from the hardware, while the grid is the same for every PSK type. Merging them would duplicate the PSK grid and add a hardware read to each label build. Two tables indexed by the type avoid both.

The per-attribute moves in `_ModCnf_AdjustLabel`, such as the fixed x of 125 for the AM and FM shapes, stay in its switch. They depend on the attribute, so the switch is already the one place to look. Only the `kAttCarrierFreq` case is really a per-type table written as conditions, so that case alone reads the grid. In its shift a width of 0 means that the cell's width is kept, which is what the PSK, ASK and FSK branches do today.

The amplitude and offset rows are stored as final values instead of as a base plus a rule. FSK is the reason: its offset is 16 below the amplitude, where the other types use 13. With final values, FSK is simply 156 and 172. ASK and AHOP have no amplitude label, so their row is `kNoRow`, and their offset of 169 is written directly instead of being derived from an amplitude that is never drawn.

Chirp is a good check on the grid. For bit 9, the present code sets the right column to x 217 with first row 114 and step 12, so the position is at y 114 + 12 * 1 = 126. The new row for chirp holds 217, 114 and 12, and the same expression gives 126. Its amplitude remains at 161 and its offset at 174. I keep the 161 as it is, because this work must not move a pixel for a known type.

For an out-of-range type, for example 11, the present lines put the amplitude at 156 and the offset at 169. Under the new lines `_ModCnf_PanelType` answers `kOff`, so they land at 133 and 146, the rows that OFF itself uses. The grid columns do not change, since OFF has the default grid, and the carrier frequency gets no shift in either case. `_ModCnf_Layout` uses the same helper, so captions and rows can no longer disagree about the fallback.

The marker rows of -1 and -2 stay relative to `firstY`. I could try to turn them into fixed numbers for FSK and FHOP, but `firstY` depends on the label mask and on which menu entries have a label. The mask comes from the caller, so a constant would rest on an assumption about it. The meaning of the two values is stated beside the field instead.

The table-length label has one extra case. PSK stands at 167, 133 unless the mask is 0x1800, and then at 287, 146. The table row keeps the first place and `kPskCountPlace` holds the second, chosen by the same mask test. `_ModCnf_PlaceCountLabel` can also be called for a type without a table, where it answers 278, 120 today. Falling back to the FSK row keeps that answer and avoids a negative index.

For the length itself, the hop types choose between two tables by their dwell mode. FHOP reads `kAttFhopDwellMode` and takes table 15 when it is 0 and 16 otherwise, and AHOP does the same with 17 and 18. A `dwellAttr` of 0 marks a type with one table, so FSK, ASK, PSK and QAM still cause no extra hardware read. The table view passes its own row count to this function, and that path does not reach the lookup.

The ASK baud label is the last shared detail. The number 4 appears both where the record is held back and where it is filled, and the two must agree or a grid label takes the record. Naming it `kAskBaudRecord` ties them together, and the label's place becomes a constant beside the tables. The order in which labels claim records stays the same, which matters because the window ids derive from the record index and the screen's key handling looks labels up by attribute.

A test should build the panel for each of the eleven types and pin x, y, width and attribute of every record, since the whole point is that they stay put. It should cover PSK with mask 0x1800 and with another mask, and both dwell modes of FHOP and AHOP for the table number. One more case should set the type to 11 and expect the amplitude at 133 and the offset at 146.

@@ -112,32 +112,81 @@
 // phase frame appears.
 constexpr ModPanelLayout kPskLayout = {kPskCaptions, kNoFrame};
 
-// The marker attribute of each table type and its label's row.
-struct ModMarker {
-  std::uint16_t attr;
-  std::int16_t y;  // -1: the first label's row; -2: 13 above it
-};
-// Indexed by type, but read only when isTableType holds, so the first five rows are never used.
-constexpr std::array<ModMarker, kModTypes> kModMarkers = {{
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {kAttFskMarker, -1},
-    {kAttAskMarker, 130},
-    {kAttFhopMarker, -2},
-    {kAttAhopMarker, 130},
-    {kAttPskMarker, 146},
-    {kAttQamMarker, 146},
+// The amplitude row of a type that shows no amplitude.
+constexpr std::int16_t kNoRow = -1;
+
+// How a label departs from its grid cell.
+struct ModCellShift {
+  std::int16_t dx, dy;
+  std::int16_t width;  // 0: the cell's width
+};
+// Where a type's value labels stand: the grid whose positions the bits of the label mask
+// select, and the rows of the amplitude and offset labels.
+struct ModGrid {
+  std::array<std::int16_t, 2> columnX;
+  std::array<std::int16_t, 2> rowY;  // the first row of each column
+  std::int16_t step;                 // from one row of a column to the next
+  ModCellShift carrier;              // of the carrier frequency's label
+  std::int16_t amplitudeY;           // kNoRow: no amplitude label
+  std::int16_t offsetY;
+};
+// By type, read through _ModCnf_PanelType.
+constexpr std::array<ModGrid, kModTypes> kModGrids = {{
+    {{119, 215}, {120, 120}, 13, {0, 0, 0}, 133, 146},         // OFF
+    {{119, 215}, {120, 120}, 13, {0, 0, 0}, 159, 172},         // AM
+    {{119, 216}, {114, 114}, 13, {0, 0, 0}, 153, 166},         // FM
+    {{119, 215}, {120, 120}, 13, {0, 0, 0}, 159, 172},         // sweep
+    {{119, 217}, {102, 114}, 12, {0, 0, 0}, 161, 174},         // chirp
+    {{119, 221}, {120, 120}, 13, {0, -3, 0}, 156, 172},        // FSK
+    {{119, 215}, {120, 120}, 13, {10, 0, 0}, kNoRow, 169},     // ASK
+    {{119, 215}, {120, 120}, 13, {0, 0, 0}, 156, 169},         // FHOP
+    {{119, 215}, {120, 120}, 13, {-13, -3, 92}, kNoRow, 169},  // AHOP
+    {{119, 215}, {120, 120}, 13, {10, 0, 0}, 159, 172},        // PSK
+    {{119, 215}, {120, 120}, 13, {8, 0, 92}, 159, 172},        // QAM
 }};
+
+struct ModPoint {
+  std::int16_t x, y;
+};
+// What a table type shows besides its grid: the marker and the length of its table.
+struct ModTablePanel {
+  std::uint16_t markerAttr;
+  std::int16_t markerY;     // -1: the first label's row; -2: 13 above it
+  ModPoint count;           // the table-length label
+  std::uint16_t dwellAttr;  // the attribute that chooses between two tables, 0: one table
+  int table;                // the table's number for HW_getTableLen
+  int dwellTable;           // the number while dwellAttr reads nonzero
+};
+// From kFsk on, in the order of the types.
+constexpr std::array<ModTablePanel, kModTypes - kFsk> kModTablePanels = {{
+    {kAttFskMarker, -1, {278, 120}, 0, 14, 14},
+    {kAttAskMarker, 130, {278, 120}, 0, 13, 13},
+    {kAttFhopMarker, -2, {278, 130}, kAttFhopDwellMode, 15, 16},
+    {kAttAhopMarker, 130, {278, 130}, kAttAhopDwellMode, 17, 18},
+    {kAttPskMarker, 146, {167, 133}, 0, 19, 19},
+    {kAttQamMarker, 146, {271, 146}, 0, 21, 21},
+}};
+// The table-length label of PSK while its type is not kPskPlain.
+constexpr ModPoint kPskCountPlace = {287, 146};
+
+// ASK's baud label and the record kept for it.
+constexpr int kAskBaudRecord = 4;
+constexpr ModLabel kAskBaudLabel = {119, 143, 72, kAttAskBaud};
 
 // Reads the PSK type from the hardware on every call.
 bool _ModCnf_PlainPsk() { return m_ModCnf.type == kPsk && readWhole(kAttPskType) == kPskPlain; }
 
-// An out-of-range type falls back to the OFF layout, as the menu code does.
+// The type whose captions and label rows the panel shows: an out-of-range type falls back to OFF,
+// as the menu code does.
+std::uint8_t _ModCnf_PanelType() { return m_ModCnf.type < kModTypes ? m_ModCnf.type : std::uint8_t{kOff}; }
+
+// Only for a type that isTableType accepts.
+const ModTablePanel& _ModCnf_TablePanel(std::uint8_t type) {
+  return kModTablePanels[static_cast<std::size_t>(type - kFsk)];
+}
+
 const ModPanelLayout& _ModCnf_Layout() {
-  const std::uint8_t type = m_ModCnf.type < kModTypes ? m_ModCnf.type : std::uint8_t{kOff};
+  const std::uint8_t type = _ModCnf_PanelType();
   if (type == kPsk && !_ModCnf_PlainPsk()) return kPskLayout;
   return kModLayouts[type];
 }
@@ -149,20 +198,14 @@
   // pixels right and becomes 72 pixels wide.
   const std::uint8_t type = m_ModCnf.type;
   switch (l.attr) {
-    case kAttCarrierFreq:
-      if (type == kPsk || type == kAsk) {
-        l.x += 10;
-      } else if (type == kAhop) {
-        l.x -= 13;
-        l.y -= 3;
-        l.width = 92;
-      } else if (type == kQam) {
-        l.x += 8;
-        l.width = 92;
-      } else if (type == kFsk) {
-        l.y -= 3;
-      }
-      return true;
+    case kAttCarrierFreq: {
+      // The one label whose shift depends on the type alone.
+      const ModCellShift& shift = kModGrids[_ModCnf_PanelType()].carrier;
+      l.x = static_cast<std::int16_t>(l.x + shift.dx);
+      l.y = static_cast<std::int16_t>(l.y + shift.dy);
+      if (shift.width != 0) l.width = shift.width;
+      return true;
+    }
     case kAttAmShape:
     case kAttFmShape:
       l.x = 125;
@@ -246,9 +289,8 @@
   const ModCnfState& s = m_ModCnf;
   for (int i = 0; i < kLabels; ++i) {
     if (isTableType(s.type) && i == kLengthLabel) continue;
-    // Record 4 is held back for ASK because _ModCnf_BuildLabels later writes the baud label there
-    // by number.
-    if (s.type == kAsk && i == 4) continue;
+    // Held back for ASK because _ModCnf_BuildLabels later writes the baud label there by number.
+    if (s.type == kAsk && i == kAskBaudRecord) continue;
     if (s.labels[static_cast<std::size_t>(i)].width == 0) return i;
   }
   return -1;
@@ -400,24 +442,10 @@
 // Sets only the position. For PSK, the mask 0x1800 marks the non-plain types, because
 // _ModCnf_BuildMenu stores kPlainPskLabelMask (0x1D00) for plain PSK.
 void _ModCnf_PlaceCountLabel(std::uint16_t labelMask, int record) {
-  struct Place {
-    std::int16_t x, y;
-  };
-  Place place{278, 120};  // FSK and ASK
-  switch (m_ModCnf.type) {
-    case kFhop:
-    case kAhop:
-      place = {278, 130};
-      break;
-    case kPsk:
-      place = labelMask != 0x1800 ? Place{167, 133} : Place{287, 146};  // PSK type 0 or the others
-      break;
-    case kQam:
-      place = {271, 146};
-      break;
-    default:
-      break;
-  }
+  const std::uint8_t type = m_ModCnf.type;
+  // A type without a table gets the place of FSK.
+  ModPoint place = _ModCnf_TablePanel(isTableType(type) ? type : std::uint8_t{kFsk}).count;
+  if (type == kPsk && labelMask == 0x1800) place = kPskCountPlace;
   ModLabel& l = m_ModCnf.labels[static_cast<std::size_t>(record)];
   l.x = place.x;
   l.y = place.y;
@@ -431,53 +459,23 @@
   const ModLabel& l = s.labels[kLengthLabel];
   if (l.handle == 0) return;
   if (count == -1) {
-    int table = 0;
-    switch (s.type) {
-      case kFsk:
-        table = 14;
-        break;
-      case kAsk:
-        table = 13;
-        break;
-      case kFhop:
-        table = readWhole(kAttFhopDwellMode) != 0 ? 16 : 15;
-        break;
-      case kAhop:
-        table = readWhole(kAttAhopDwellMode) != 0 ? 18 : 17;
-        break;
-      case kPsk:
-        table = 19;
-        break;
-      default:
-        table = 21;
-        break;
-    }
-    count = HW_getTableLen(table);
+    const ModTablePanel& panel = _ModCnf_TablePanel(s.type);
+    // The dwell mode is read only for the types that have two tables.
+    const bool second = panel.dwellAttr != 0 && readWhole(panel.dwellAttr) != 0;
+    count = HW_getTableLen(second ? panel.dwellTable : panel.table);
   }
   // The text goes through m_ModCnfText, so it replaces any earlier value text kept there.
   std::snprintf(m_ModCnfText, sizeof m_ModCnfText, "%ld", count);
   STATIC_SetText(l.handle, m_ModCnfText);
 }
 
-// Left column x 119 with width 25 and right column x 215 with width 92, rows 13 pixels apart from
-// y 120; FM, chirp and FSK change these starting values.
+// The places come from the type's row of kModGrids and, for the table types, of kModTablePanels.
+// A cell of the left column is 25 pixels wide and one of the right column 92.
 void _ModCnf_BuildLabels(std::uint16_t labelMask) {
   ModCnfState& s = m_ModCnf;
   const std::uint8_t type = s.type;
-  std::array<int, 2> columnX = {119, 215};
-  std::array<int, 2> rowY = {120, 120};
+  const ModGrid& grid = kModGrids[_ModCnf_PanelType()];
   const std::array<int, 2> widths = {25, 92};
-  int step = 13;
-  if (type == kFm) {
-    columnX[1] = 216;
-    rowY = {114, 114};
-  } else if (type == kChirp) {
-    columnX[1] = 217;
-    rowY = {102, 114};
-    step = 12;
-  } else if (type == kFsk) {
-    columnX[1] = 221;
-  }
 
   // The grid: each set bit is a position; the menu entries after the type take them in
   // order, an entry without a label leaving its position to the next.
@@ -488,12 +486,12 @@
   for (int bitNo = 0; bitNo < 16 && entry < s.menuCount; ++bitNo) {
     if ((labelMask & (1u << bitNo)) == 0) continue;
     const std::size_t column = bitNo < 8 ? 0 : 1;
-    const int y = rowY[column] + step * (bitNo % 8);
+    const int y = grid.rowY[column] + grid.step * (bitNo % 8);
     // This moves on to the next position and leaves the current entry for it.
     if (y >= kModGridBottom) continue;
     while (entry < s.menuCount) {
       ModLabel place;
-      place.x = static_cast<std::int16_t>(columnX[column]);
+      place.x = grid.columnX[column];
       place.y = static_cast<std::int16_t>(y);
       place.width = widths[column];
       place.attr = s.menu[entry++].Id;
@@ -508,14 +506,15 @@
 
   // The table types: marker and table length (and ASK's baud rate).
   if (isTableType(type)) {
-    const ModMarker& marker = kModMarkers[type];
+    const ModTablePanel& panel = _ModCnf_TablePanel(type);
     ModLabel place;
     place.x = 130;
     place.width = 24;
-    place.attr = marker.attr;
+    place.attr = panel.markerAttr;
     // A -1 marker uses firstY, a -2 marker sits 13 above it, and any other value is an absolute
     // row.
-    place.y = static_cast<std::int16_t>(marker.y == -1 ? firstY : marker.y == -2 ? firstY - 13 : marker.y);
+    const int markerY = panel.markerY;
+    place.y = static_cast<std::int16_t>(markerY == -1 ? firstY : markerY == -2 ? firstY - 13 : markerY);
     _ModCnf_PutLabel(_ModCnf_NextFreeLabel(), place);
     ModLabel& length = s.labels[kLengthLabel];
     if (length.handle != 0) WM_DeleteWindowEx(length.handle, 0);
@@ -526,35 +525,24 @@
     _ModCnf_PlaceCountLabel(labelMask, kLengthLabel);
     _ModCnf_CreateLabel(kLengthLabel, "", kModLabelIdBase + kLengthLabel);
     if (type == kAsk) {
-      ModLabel baud;
-      baud.x = 119;
-      baud.y = 143;
-      baud.width = 72;
-      baud.attr = kAttAskBaud;
       // Written into the record that _ModCnf_NextFreeLabel keeps back for ASK, so no grid label
       // can claim it first.
-      _ModCnf_PutLabel(4, baud);
+      _ModCnf_PutLabel(kAskBaudRecord, kAskBaudLabel);
     }
   }
 
   // Amplitude and offset.
-  int y0 = 156;
-  if (type == kAm || type == kSweep || type == kPsk || type == kQam) y0 = 159;
-  if (type == kOff) y0 = 133;
-  if (type == kFm) y0 = 153;
-  if (type == kChirp) y0 = 161;
-  // ASK and AHOP have no amplitude label.
-  if (type != kAsk && type != kAhop) {
+  if (grid.amplitudeY != kNoRow) {
     ModLabel amplitude;
     amplitude.x = 119;
-    amplitude.y = static_cast<std::int16_t>(y0);
+    amplitude.y = grid.amplitudeY;
     amplitude.width = 54;
     amplitude.attr = setAmplCmd(s.core.coupling);
     _ModCnf_PutLabel(_ModCnf_NextFreeLabel(), amplitude);
   }
   ModLabel offset;
   offset.x = 119;
-  offset.y = static_cast<std::int16_t>(y0 + (type == kFsk ? 16 : 13));
+  offset.y = grid.offsetY;
   offset.width = 60;
   offset.attr = kAttOffset;
   _ModCnf_PutLabel(_ModCnf_NextFreeLabel(), offset);
